Saving the aliases or link definitions reports success even when the new dictionary refuses a record with a valid, unused key, and that definition is then lost from the drawing. Such a save should answer 1 and keep the stored dictionary. Duplicate and invalid keys should still just be left out.

replaceWholeDictionary adds each record to a new dictionary and then swaps that dictionary in under dictionaryName. Any result of acdbDictAdd other than RTNORM is treated as a second record of one key: the record is erased and the loop goes on. That is right for a duplicate, but a refusal for another reason takes the same path. The shortened dictionary then replaces the complete stored one and the function returns 0, although its comment promises 1 with nothing changed on failure. The callers of SaveAliasRegistry and SaveLinkDefinitions compare the result with 0, so they take the loss for a success.

I cannot simply fail on every refusal. A duplicate key is tolerated today, and so is a key that no dictionary takes, such as an empty name. If one of those blocked the save, a single odd entry would keep all the others from being stored. So after a refusal I check the key itself: if AcDbDictionary::ovIsValidKey accepts it and acdbDictSearch does not find it in the new dictionary, the refusal has no harmless explanation and counts as a failure. Asking only after a refusal keeps the normal path free of extra searches.

Cleanup needs care, because records already added belong to the new dictionary while the refused one and those after it have no owner. Once a failure is noted, the loop stops adding and erases each remaining record. The existing failure branch then erases the dictionary with the records it owns, so each object is deleted once, which matters because acdbEntDel toggles. That branch can run before ReplaceDictionaryEntry is called, as it already does when acdbNamedObjDict fails, so its comment has to say simply that the stored entry is still in place.

Take the keys "Roads", "Pipes" and "Wells", where adding "Pipes" fails although the key is free. At present the stored dictionary is replaced by one holding "Roads" and "Wells", and the answer is 0. With the new check the answer is 1 and the stored dictionary stays. For "Roads" and "ROADS" the second add is refused, the search finds the first record because keys ignore case, and the answer is 0 as before. Tests should pin that duplicate case and an empty key next to a valid one, both answering 0. The failure itself needs a way to make acdbDictAdd refuse a good key, which probably takes a fault hook in the host layer.

@@ -96,7 +96,8 @@
 }
 
 // Makes a new dictionary holding the records and puts it in place of the
-// named-object dictionary's entry; 0, or 1 with nothing changed.
+// named-object dictionary's entry; 0, or 1 with nothing changed. A record
+// whose key is invalid or taken is left out; any other refusal is a failure.
 int replaceWholeDictionary(const char* dictionaryName,
                            const std::vector<std::pair<std::string, std::array<std::int64_t, 2>>>& made) {
   ads_name dict;
@@ -106,16 +107,22 @@
     eraseAll(made);
     return 1;
   }
+  bool failed = false;
   for (const auto& [key, record] : made) {
     ads_name name = {record[0], record[1]};
-    // acdbDictAdd refuses a key that is already there, so the first record of a key stays. The
-    // refused one would be left without an owner and is erased.
-    if (acdbDictAdd(dict, key.c_str(), name) != RTNORM) acdbEntDel(name);  // a second record of one key
+    if (!failed && acdbDictAdd(dict, key.c_str(), name) == RTNORM) continue;
+    // A record that was not added has no owner and is erased here; after a failure that goes for
+    // all the remaining ones.
+    acdbEntDel(name);
+    // acdbDictAdd refuses a key that is already there, so the first record of a key stays, and a
+    // key that is not valid. Any other refusal would lose a definition, so the save fails.
+    if (AcDbDictionary::ovIsValidKey(key) && !ResBufPtr(acdbDictSearch(dict, key.c_str(), 0))) failed = true;
   }
   ads_name nod;
-  if (acdbNamedObjDict(nod) != RTNORM || ReplaceDictionaryEntry(nod, dictionaryName, dict) != RTNORM) {
-    // The records belong to the new dictionary by now, so that is the one object to erase.
-    // ReplaceDictionaryEntry has kept the stored entry.
+  if (failed || acdbNamedObjDict(nod) != RTNORM ||
+      ReplaceDictionaryEntry(nod, dictionaryName, dict) != RTNORM) {
+    // The records that were added belong to the new dictionary by now, so that is the one object
+    // to erase. The stored entry is still in place.
     acdbEntDel(dict);
     return 1;
   }
